Disabled check boxes and radio buttons look just like enabled ones: their text, indicator outline and checked fill keep full colour, so users cannot tell that an option is unavailable. Both should look dimmed when disabled, checked or unchecked, with their enabled look unchanged.

Both sheets fill fixed colours into their rules. `check_box_style` passes `css(look.text)`, `css(look.border)` and `css(look.fill)`, and `radio_style` passes the same three. The states that get rules of their own are `:hover` and `:checked`, and nothing covers `:disabled`. A colour set by a style sheet without a state applies in every state, so Qt has no reason to grey the control. `window_layout.cpp` sets these sheets directly on its check boxes and radio buttons, so any of them that gets disabled shows the problem.

The file already has `faded`, whose comment says it serves disabled text and gives 0.55 as its example alpha. I use it with 0.55 for the text, the border and the fill, instead of adding a grey to the look structs. That way the dimmed colour follows whatever colours a caller passes, and no caller has to change. The comment on `faded` then has to say controls, because it also serves the indicators.

Rule order matters. `:disabled` weighs the same as `:hover` or `:checked`, and `:checked:disabled` the same as `:checked:hover`, so the new rules go last. The checked box needs extra care: Qt paints the background under the border by default, so two translucent layers would give a darker rim. I make that border transparent and let the faded fill show through. The white check mark still comes from the `:checked` rule. The radio ring is itself the border over a transparent background, so fading its border colour is enough.

With text `#1B2838` and border `#C4B5A0`, a disabled, unchecked check box today has exactly those two colours. Under the new rules its text is `rgba(27, 40, 56, 140)` and its outline `rgba(196, 181, 160, 140)`. With fill `#5B9BD5`, a checked, disabled radio button gets a ring of `rgba(91, 155, 213, 140)`, still 6px wide. A test should pin these values in both sheets, and also check that no `%` marker is left unfilled.

@@ -27,7 +27,7 @@
     return candidates.last();
 }
 
-// The colour with its alpha scaled, as an rgba() style-sheet value (disabled text).
+// The colour with its alpha scaled, as an rgba() style-sheet value (disabled controls).
 QString faded(std::string_view colour, double alpha) {
     // The alpha is truncated to 0..255, so 0.55 gives 140.
     const QColor c(css(colour));
@@ -128,8 +128,14 @@
                "QCheckBox::indicator:hover { border-color: %4; }"
                "QCheckBox::indicator:checked { background-color: %5; border-color: %5;"
                " image: url(:/kestrovan/check_mark.png); }"
-               "QCheckBox::indicator:checked:hover { background-color: %4; border-color: %4; }")
-        .arg(css(look.text), font_rules(look.font), css(look.border), css(look.hover), css(look.fill));
+               "QCheckBox::indicator:checked:hover { background-color: %4; border-color: %4; }"
+               // Last, so that they win over the rules of equal weight above. The fill also lies under the
+               // border, so a translucent border on top of it would show as a darker rim.
+               "QCheckBox:disabled { color: %6; }"
+               "QCheckBox::indicator:disabled { border-color: %7; }"
+               "QCheckBox::indicator:checked:disabled { background-color: %8; border-color: transparent; }")
+        .arg(css(look.text), font_rules(look.font), css(look.border), css(look.hover), css(look.fill),
+             faded(look.text, 0.55), faded(look.border, 0.55), faded(look.fill, 0.55));
 }
 
 // Unchecked, the indicator is 18 px plus 2 px borders, 22 px in all. Checked, it is 10 px plus 6
@@ -140,8 +146,13 @@
                "QRadioButton::indicator { width: 18px; height: 18px; border: 2px solid %3; border-radius: 11px;"
                " background-color: transparent; }"
                "QRadioButton::indicator:checked { border: 6px solid %4; width: 10px; height: 10px;"
-               " border-radius: 11px; }")
-        .arg(css(look.text), font_rules(look.font), css(look.border), css(look.fill));
+               " border-radius: 11px; }"
+               // Only the colours change, so the ring keeps its size.
+               "QRadioButton:disabled { color: %5; }"
+               "QRadioButton::indicator:disabled { border-color: %6; }"
+               "QRadioButton::indicator:checked:disabled { border-color: %7; }")
+        .arg(css(look.text), font_rules(look.font), css(look.border), css(look.fill),
+             faded(look.text, 0.55), faded(look.border, 0.55), faded(look.fill, 0.55));
 }
 
 // Transparent background so the label shows its parent's fill.
